The QML load checker only works while a single instance is alive. If a second one is created, the next message Qt prints sends the message handler into endless recursion, and once either checker is destroyed the survivor silently misses printed warnings. Tests that open two screens side by side need this to work. Checkers with overlapping lifetimes should each record the warnings printed while they exist, including those caused by the other screen, whatever order they are destroyed in. The handler installed before the first checker must be back after the last. A lone checker should record what it does today.

The checker records what Qt prints by installing `recordMessage` with `qInstallMessageHandler`. That handler is process-wide, and the state behind it is equally singular: one `g_sink` pointing at one checker's list, and one `g_previous` holding the handler to forward to. The constructor overwrites both without asking whether another checker is already using them, so the code quietly assumes that two checkers never overlap.

The worst result comes from `g_previous`. The first checker, A, gets the original handler back from `qInstallMessageHandler`, which is right. The second, B, gets `recordMessage` back, because that is what A installed, and stores it in `g_previous`. From then on `recordMessage` ends by calling `recordMessage`. Suppose the code prints the warning "x" now. It is appended to B's list, then the handler calls itself, appends "x" again, and continues until the stack is exhausted. A debug message is no safer: it skips the append but still reaches the forwarding call.

Destruction has a quieter fault. Suppose nothing is printed while both exist and B goes first. Its destructor reinstalls `g_previous`, which is `recordMessage`, and then sets both `g_previous` and `g_sink` to null. If "late" is printed afterwards, the handler finds no sink and no previous handler, so the text reaches neither A's list nor the console. For a class whose purpose is to make a screen test fail on warnings, a checker that stops hearing them is arguably worse than a crash. When A is finally destroyed it installs a null handler, which gives Qt's default and loses any custom handler that was there before A.

The cure is to let the number of live checkers decide when the handler changes hands. I replace the single sink with a list, `g_sinks`, and put registration into `addSink` and `removeSink`. Only the checker that finds the list empty installs `recordMessage` and saves the earlier handler, so `g_previous` can no longer become `recordMessage` through a second checker. Only the removal that empties the list puts the saved handler back. In the examples above, "x" now lands once in A and once in B and is forwarded once, and "late" lands in A.

A smaller fix would be a stack in which each checker remembers the sink and handler it displaced. It would remove the recursion, but it is only correct when checkers die in reverse order of creation. Two checkers held by `unique_ptr`, or reset in the middle of a test, would break it again. It would also leave the outer checker deaf while the inner one is alive. A list has neither limitation, and `removeOne` does not care about position.

I also have to decide who receives a message when several checkers are alive. The handler is given a type, a context and a text, and nothing there reliably says which window caused it. Guessing from the context's file name would fail for messages that carry none, and for two instances of the same screen. So every registered list gets the message. A warning from one screen can therefore fail the check on its neighbour, but that is the safe direction: an unattributed warning is seen rather than dropped. With one checker the list has one entry, and recording matches the present behaviour, including the filter on `QtDebugMsg` and `QtInfoMsg`.

Locking needs some care. Today `g_previous` is read outside `g_mutex`, although the constructor and destructor write it under that mutex. I copy it to a local while the lock is held and call the copy after releasing it. The call itself must stay outside the lock, because the previous handler is foreign code: if it printed something, Qt might call back into `recordMessage`, and a non-recursive `QMutex` would deadlock. Appending under the lock also means that once `removeSink` returns, no other thread can still be writing to the list about to be freed.

The same reasoning reaches the failure branch of `loadWithProperties`. It appends the view's errors to `d->warnings` without taking `g_mutex`, although the message handler may write to the same list from another thread. With two checkers, the other screen's messages arrive in this list too, which makes such a collision more likely. I fetch the errors first and take the lock only for the appends, so the view is not queried while the mutex is held.

The order in the destructor stays as it is. `d->view.reset()` runs before the list is unregistered, so warnings printed while the window and its items are torn down still reach the checker. `addSink` is called in the constructor body, after `d` exists, so the address it registers is valid until `removeSink` takes it out.

Callers need no change. Tests mostly build one checker, call `load` or `loadWithProperties`, and expect `warnings()` to be empty. The one visible difference is for a test that already overlaps checkers and never noticed that the surviving one had stopped recording printed messages: it could now see a warning that used to vanish. That is the behaviour wanted here, but the full screen test suite should be run to confirm that no such warning is waiting.

A test should create two checkers, print one warning and expect the text exactly once in each list. It should then destroy one, print another, and expect the survivor to have it, and this should run for both destruction orders. A final case should install its own handler first, let both checkers come and go, and confirm that this handler received each message once and is again the active one. A debug message printed with two checkers alive is worth including, since it recurses today without leaving any entry behind.

@@ -7,22 +7,54 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <utility>
+
 namespace zelvix::test {
 namespace {
 
+// Qt has one message handler for the whole process, so all live checkers share recordMessage.
+// g_mutex guards the globals below and the warning lists that g_sinks points to.
 QMutex g_mutex;
-QStringList* g_sink = nullptr;
+QList<QStringList*> g_sinks;
 QtMessageHandler g_previous = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker lock(&g_mutex);
-        if (g_sink)
-            g_sink->append(message);
+        // A message does not say which window caused it, so every live checker gets it.
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (QStringList* sink : std::as_const(g_sinks))
+                sink->append(message);
+        }
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    // Called without the lock: the previous handler may print something itself.
+    if (previous)
+        previous(type, context, message);
+}
+
+/// Starts recording into `sink`. Only the first sink installs the handler; installed twice,
+/// recordMessage would become its own previous handler and call itself without end.
+void addSink(QStringList* sink)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_sinks.isEmpty())
+        g_previous = qInstallMessageHandler(recordMessage);
+    g_sinks.append(sink);
+}
+
+/// Stops recording into `sink`. Sinks may go in any order; the last one puts back the handler
+/// that was installed before the first.
+void removeSink(QStringList* sink)
+{
+    QMutexLocker lock(&g_mutex);
+    g_sinks.removeOne(sink);
+    if (g_sinks.isEmpty()) {
+        qInstallMessageHandler(g_previous);
+        g_previous = nullptr;
+    }
 }
 
 } // namespace
@@ -35,18 +67,13 @@
 
 QmlLoadChecker::QmlLoadChecker() : d(std::make_unique<Private>())
 {
-    QMutexLocker lock(&g_mutex);
-    g_sink = &d->warnings;
-    g_previous = qInstallMessageHandler(recordMessage);
+    addSink(&d->warnings);
 }
 
 QmlLoadChecker::~QmlLoadChecker()
 {
     d->view.reset();
-    QMutexLocker lock(&g_mutex);
-    qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
-    g_sink = nullptr;
+    removeSink(&d->warnings);
 }
 
 bool QmlLoadChecker::load(const QString& url)
@@ -66,7 +93,9 @@
     d->view->setResizeMode(QQuickView::SizeViewToRootObject);
     d->view->setSource(QUrl(url));
     if (d->view->status() != QQuickView::Ready) {
-        for (const QQmlError& e : d->view->errors())
+        const QList<QQmlError> errors = d->view->errors();
+        QMutexLocker lock(&g_mutex);
+        for (const QQmlError& e : errors)
             d->warnings.append(e.toString());
         return false;
     }
